A streamed read passes text to the handler exactly as libxml2 cuts it up. A short value with a few character references or `&amp;` therefore costs several `Text` calls, some for a single character, and long lists of numbers suffer in the same way. Let the handler receive text in far fewer, larger pieces, with memory use still bounded. The characters, their order relative to the tags, the limit on a run of text, and stopping or raising from `Text` must work as before. Text that precedes a fault in the document must still reach the handler.

`OnCharacters` and `OnCData` pass each piece from libxml2 directly to `DeliverText`, which adds its length to the current run, compares the run with `kMaxTextRun` and then calls `handler->Text` through `Deliver`. One piece that reaches `DeliverText` and keeps its run within the limit is therefore always one virtual call, wrapped in the catching code of `CallCatching`. Nothing in between joins pieces that belong together.

libxml2 does not promise whole texts. It reports a character reference or a predefined entity as a piece of its own, so the text before it, the character itself and the text after it arrive separately. It also cuts ordinary text for reasons of its own, probably including carriage returns and the way it buffers non-ASCII content. The XML event contract allows this, but the handler pays for every cut.

Take `<n>R&amp;D &#169; 5</n>`. Under the present lines the handler should get five calls: "R", "&", "D ", "©" and " 5". `textRun` ends at 8, because the copyright sign takes two bytes in UTF-8. With gathering, the same five callbacks put 8 bytes into a buffer, and the handler gets a single `Text` call with "R&D © 5" when the end tag arrives, followed by `EndElement`.

The gathering belongs between the callbacks and the handler, on this side of the interface. Both the LandXML import and the other streaming walk go through `StreamFile`, so one change serves both, and neither has to grow a buffer just to offset the parser's habits. The `Text` contract already says that one run may arrive in several calls, so a handler must cope with any division. Fewer and longer calls stay within that contract.

I considered holding text until the next tag, however long it is. That would give exactly one call per stretch of text, but a text just under the limit would then be copied whole into memory, and a streamed read is meant to stay bounded by nesting depth. A fixed batch of 8192 bytes removes nearly all the small calls and keeps the extra memory constant. A piece larger than the whole batch is passed straight on, because copying it would gain nothing.

The buffer is a plain array inside a small class, `TextBatch`, and not a `std::string`. Appending to a string can raise `std::bad_alloc`, and these functions run below libxml2's C frames, where nothing may unwind. With the array, adding a piece is a `memcpy` that cannot fail, so only the handler's own call needs the protection of `Deliver`. `StreamState` is a local of `StreamFile`, so this costs about 8 KiB of stack for the duration of the read, which is acceptable.

Pieces are never split. If a piece does not fit behind what is waiting, the waiting text goes out first and the piece starts a new batch. With 8000 bytes waiting and a piece of 300, only 192 bytes are free, so the handler gets the 8000 and the 300 wait. This also means that a batch boundary cannot cut a UTF-8 sequence that libxml2 delivered intact.

Order relative to the tags is the main thing to protect. Both element callbacks now go through `ReachTag`, which hands over the waiting text before it resets `textRun` and `cdataRun`, and which returns false when the read has stopped. This matters because `Text` can now be called from inside a tag callback. If the handler returns false or raises there, `StartElement` or `EndElement` must not follow, just as nothing follows a refused piece today.

The limit check stays on the individual piece, as now: each piece adds to its own run and clears the other one. When a run exceeds `kMaxTextRun`, the text gathered so far is delivered first, and only then is `textTooLong` set. Under the present lines the handler has already seen every earlier piece by that time and may have stopped the read. Delivering first keeps both facts, and if the handler stops during that delivery, the function returns without recording the length failure.

Plain text and CDATA share one batch. The handler receives both through `Text` and has no way to tell them apart, so keeping them separate would only produce more calls. The same holds for text on either side of a comment, a processing instruction or an entity reference. The handler is not told about these, so text from both sides may now share a call, while their effect on the run counters does not depend on the batch.

An empty CDATA section needs care. If libxml2 reports one with length 0, the present code calls `Text` with an empty view, and a handler might take that call as a sign that the element has content. `TextBatch` therefore records that something is waiting separately from how many bytes there are. An empty piece on its own still leads to one `Text` call with empty text.

A malformed document leaves one more case. In `<a>abc</b>`, "abc" is reported before the mismatch, and libxml2 probably makes no further callbacks after the fatal error, so no tag would hand the text over. `StreamFile` therefore calls `DeliverWaiting` once after `xmlParseDocument`, while the context is still alive, since `Stop` calls `xmlStopParser` on it. `wellFormed` is read before that, so stopping at this point cannot affect it. A false or an exception from this last call sets `stopped` or `raised` as an earlier one would. The code that chooses the outcome should consult those before `wellFormed`, which is worth checking.

A handler author may notice two differences: the number and size of the `Text` calls, and the moment at which a refusal takes effect. The parser may have read somewhat further into the file when the handler gets the chance to say no. A refusal still ends the read at once, and no event follows it. The view passed to `Text` now usually points into the batch and not into libxml2's memory. As before, it is meant for use during the call only.

Tests should pin down the sequence of events and not just the joined text. The example above should give one start, one `Text` of "R&D © 5" and one end. A text of many references longer than 8192 bytes should arrive complete, in calls of at most that size when no single piece is larger. A handler that refuses text before a tag should see neither that tag nor anything after it. The malformed example should still deliver "abc" before the read fails, and a handler that returns false on "abc" should still end that read as stopped.

@@ -4,6 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/dom_text.h"
 #include "engine/error_capture.h"
@@ -19,6 +24,40 @@
 // The tree builder refuses a text node that grows beyond libxml2's text limit; a streamed read
 // refuses the same run of text.
 constexpr std::size_t kMaxTextRun = XML_MAX_TEXT_LENGTH;
+
+// libxml2 hands out a text in pieces, a new one at every character reference and predefined
+// entity among others. Up to this many bytes of them are gathered for one call of the handler.
+constexpr std::size_t kTextBatch = 8192;
+
+// The pieces of text that wait to be handed over in one call, in document order. Text, CDATA
+// and what stands on both sides of a comment, a processing instruction or an entity reference
+// may share a batch: the handler is not told of the difference. The storage is part of the
+// object, so adding a piece allocates nothing and cannot raise inside a libxml2 callback.
+class TextBatch {
+  public:
+    // Whether a piece waits; an empty one (an empty CDATA section) counts.
+    bool Any() const { return m_any; }
+    // Whether piece fits behind what is waiting.
+    bool HasRoomFor(std::string_view piece) const {
+        return piece.size() <= kTextBatch - m_length;
+    }
+    // Appends piece, for which there must be room.
+    void Add(std::string_view piece) {
+        std::memcpy(m_text + m_length, piece.data(), piece.size());
+        m_length += piece.size();
+        m_any = true;
+    }
+    // Empties the batch and returns what was waiting, valid until the next Add.
+    std::string_view Take() {
+        m_any = false;
+        return std::string_view(m_text, std::exchange(m_length, 0));
+    }
+
+  private:
+    char m_text[kTextBatch];
+    std::size_t m_length = 0;
+    bool m_any = false;
+};
 
 // The state of one streamed read, reached from the parser context's _private. libxml2 also
 // runs these callbacks while it parses the content of an internal entity on first use, with a
@@ -33,6 +72,7 @@
     RaisedFailure raised;      // what a handler raised instead of returning
     std::size_t textRun = 0;   // length of the current run of plain text
     std::size_t cdataRun = 0;  // length of the current run of CDATA
+    TextBatch waiting;         // text the handler has not been given yet
     std::string qname;
 };
 
@@ -46,6 +86,20 @@
 void Deliver(StreamState& state, Call call) {
     bool goOn = true;
     if (!CallCatching([&] { goOn = call(); }, state.raised) || !goOn) Stop(state);
+}
+
+// Hands the waiting text to the handler, if there is any and the read still goes on.
+void DeliverWaiting(StreamState& state) {
+    if (state.stopped || !state.waiting.Any()) return;
+    Deliver(state, [&] { return state.handler->Text(state.waiting.Take()); });
+}
+
+// A tag ends the runs of text, and the handler gets the text before it first. False when the
+// read has stopped, then or earlier: the tag must not be reported.
+bool ReachTag(StreamState& state) {
+    DeliverWaiting(state);
+    state.textRun = state.cdataRun = 0;
+    return !state.stopped;
 }
 
 // Attributes defaulted by the document's DTD are not in the tree, so they do not count.
@@ -74,8 +128,7 @@
     if (!state)
         return xmlSAX2StartElementNs(ctx, localname, prefix, uri, nsCount, namespaces, count,
                                      defaulted, attributes);
-    if (state->stopped) return;
-    state->textRun = state->cdataRun = 0;
+    if (!ReachTag(*state)) return;
     state->qname.clear();
     if (prefix) state->qname.append(AsChars(prefix)).append(1, ':');
     state->qname.append(AsChars(localname));
@@ -91,35 +144,40 @@
 void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     StreamState* state = OwnState<StreamState>(ctx);
     if (!state) return xmlSAX2EndElementNs(ctx, localname, prefix, uri);
-    if (state->stopped) return;
-    state->textRun = state->cdataRun = 0;
+    if (!ReachTag(*state)) return;
     Deliver(*state, [&] { return state->handler->EndElement(); });
 }
 
-void DeliverText(StreamState& state, const xmlChar* text, int length, std::size_t& run,
-                 std::size_t& otherRun) {
+// Counts a piece of text in its run and leaves it waiting for the pieces that follow. What
+// waited before goes to the handler first when the piece does not fit behind it, or when the
+// run grows too long: the handler may stop the read before that failure is recorded.
+void GatherText(StreamState& state, const xmlChar* text, int length, std::size_t& run,
+                std::size_t& otherRun) {
+    const std::string_view piece(AsChars(text), static_cast<std::size_t>(length));
     otherRun = 0;
-    run += static_cast<std::size_t>(length);
-    if (run > kMaxTextRun) {
+    run += piece.size();
+    const bool tooLong = run > kMaxTextRun;
+    if (tooLong || !state.waiting.HasRoomFor(piece)) DeliverWaiting(state);
+    if (state.stopped) return;
+    if (tooLong) {
         state.textTooLong = true;
         return Stop(state);
     }
-    Deliver(state, [&] {
-        return state.handler->Text(
-            std::string_view(AsChars(text), static_cast<std::size_t>(length)));
-    });
+    if (state.waiting.HasRoomFor(piece)) return state.waiting.Add(piece);
+    // Larger than a whole batch: copying it would save no call.
+    Deliver(state, [&] { return state.handler->Text(piece); });
 }
 
 void OnCharacters(void* ctx, const xmlChar* text, int length) {
     StreamState* state = OwnState<StreamState>(ctx);
     if (!state) return xmlSAX2Characters(ctx, text, length);
-    if (!state->stopped) DeliverText(*state, text, length, state->textRun, state->cdataRun);
+    if (!state->stopped) GatherText(*state, text, length, state->textRun, state->cdataRun);
 }
 
 void OnCData(void* ctx, const xmlChar* text, int length) {
     StreamState* state = OwnState<StreamState>(ctx);
     if (!state) return xmlSAX2CDataBlock(ctx, text, length);
-    if (!state->stopped) DeliverText(*state, text, length, state->cdataRun, state->textRun);
+    if (!state->stopped) GatherText(*state, text, length, state->cdataRun, state->textRun);
 }
 
 }  // namespace
@@ -152,6 +210,9 @@
     state.context->_private = &state;
     xmlParseDocument(state.context);
     const bool wellFormed = state.context->wellFormed != 0;
+    // A fault leaves the text just before it waiting, with no tag to hand it over. The handler
+    // gets it here and may still stop the read or raise, as with any other text.
+    DeliverWaiting(state);
     if (state.context->myDoc) xmlFreeDoc(state.context->myDoc);
     state.context->myDoc = nullptr;
     xmlFreeParserCtxt(state.context);
